The collector tests can make a tool exit with code 1 or hang, but they cannot make one fail to start. A built-in tool that is absent from a machine is an ordinary case, and it differs from a failed run: there is no exit code and no output. Please let the test fixture play tools that cannot be started. Then cover three situations: a few output-only tools are absent, `reg` is absent for all four hives, and `cmd` is absent for the version query. The remaining artifacts, the log lines and the version fallback should be pinned down.

The fixture's `Play` function stands in for every tool of a collection. According to its comments, it compares the call's key with `hang_`, runs `on_call_`, compares the key with `fail_`, and otherwise writes files or prints text. A test can therefore choose between success, exit code 1 and a hang. It cannot choose a tool that never starts.

That outcome is distinct in the process runner's contract. A tool that cannot be started gives an error of the form "could not start <name>: <cause>", while a non-zero exit gives "<name>: exit code N" together with captured output. In the first case the `proc::Output` keeps its defaults, so `exit_code` is -1 and both texts are empty. A collector that relied on output or an exit code being present could behave well for `fail_` and badly here, and these tests would not notice.

`FakeRunner` already has a form of this: when `answer` is unset, it reports every tool as missing. That is too coarse for what I want, because I need some tools to be absent while the others deliver. Replacing `answer` in a test would also bypass `Play` and everything it writes. A third set beside `fail_` and `hang_`, called `missing_`, fits the fixture better and uses the same keys. The error text is the same as the one `FakeRunner` uses for its own missing tools, so both ways of staging the case look alike to the collector.

The new check belongs at the front of `Play`, right after the key is built. A tool that never starts cannot hang, and the hook in `on_call_` is meant for calls that are in progress, so neither should apply to it. The error uses `c.name` and not the key. For a hive the key is something like "reg HKLM\SAM", but the program that could not be started is `reg`, and a real runner would name only that. `Play` leaves `out` alone, since the runner has already reset it before asking for an answer.

The first test takes `driverquery`, `schtasks` and `dism` away. With `driverquery` in `fail_`, the tool's own error is "driverquery: exit code 1". With it in `missing_`, the error is "could not start driverquery: executable file not found", and I expect the drivers step to log it as "driverquery: could not start driverquery: executable file not found". For the other two tools I check only the part of the message that comes from the runner, because the prefix of their steps is a detail this test does not need.

The same test compares the complete list of artifact paths, not just a count. Ten artifacts should remain: four hives, the boot export, two certificate files, the service list, the firewall rules and the IIS configuration. Comparing the paths in order also shows that a missing tool does not disturb the steps after it. A count alone would miss an artifact that was swapped for another or an altered order.

The second test makes `reg` absent. Each hive has its own key, so a bare "reg" in the set would match no call, and the test has to insert all four keys. Each hive should then produce its own log line, and the runner's record should show four `reg` calls, which pins down that the collector tries every hive even when the first one could not start. The collection still succeeds with nine artifacts, beginning with `boot/bcd_export`.

The third test covers the version query. `WindowsVersion` is documented to return "windows" when `cmd /c ver` cannot be run, and a missing `cmd` is the most literal reading of that condition. With `cmd` in `missing_`, the manifest should have "windows" as its `OSVersion` and still carry all thirteen artifacts, since the version is only descriptive. I check that the first recorded call is `cmd`, so that the fallback is known to follow an attempt and not a skipped query.

I leave `wmic` out of these tests. A `wmic` that cannot be started makes the hardware profile turn to PowerShell, and checking that properly needs a realistic answer from that tool. It is a question about the hardware profile and not about the collection steps. The new set would accept the key, but the tests here have no need of it.

Two comments have to follow the behaviour. The file's opening comment lists the order of the checks in `Play`, and the comment above the class says how named tools end, so both should mention the new outcome. The set starts empty, so tests that do not fill it get the same answers from `Play` as they do now, and the present cases need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs WindowsCollector against a fake runner, so that tool outcomes can be set call by call. The
  * fixture builds a scratch root with a Windows and a temp folder, points WINDIR at the former and
- * captures log lines. Play answers each call: it checks the call's key against hang_, runs
- * on_call_, checks fail_, and otherwise writes files or prints text, often made from the key.
+ * captures log lines. Play answers each call: it checks the call's key against missing_ and hang_,
+ * runs on_call_, checks fail_, and otherwise writes files or prints text, often made from the key.
  * Tests set those fields first, then collect through CollectState or CollectSystemState and
  * compare the manifest, recorded calls, log lines and folders left behind.
  */
@@ -37,7 +37,8 @@
 }
 
 // Plays every tool of a collection: tools that write a file write it, the
-// others answer on standard output; tools named in `fail` end with exit code 1.
+// others answer on standard output; tools named in `fail_` end with exit code 1,
+// those named in `missing_` cannot be started at all.
 class CollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,9 @@
     // For reg the second argument is the hive, so each hive has a key of its own, such as "reg
     // HKLM\SAM", and can fail alone. Other tools go by their call name.
     std::string key = c.name == "reg" ? "reg " + c.args.at(1) : c.name;
+    // Comes first, because a tool that cannot be started neither hangs nor reaches the hook. `out`
+    // stays as the runner reset it: no output and no exit code.
+    if (missing_.count(key)) return Error::New("could not start " + c.name + ": executable file not found");
     if (hang_.count(key)) {
       // The wait is far longer than the step timeout of the hang test, so it is the context that
       // ends it, and the context's error is what the tool run reports.
@@ -124,7 +128,7 @@
   FakeRunner runner_;
   CollectorOptions opts_;
   // Holds keys in the form Play builds them; a bare "reg" would match no call.
-  std::set<std::string> fail_, hang_;
+  std::set<std::string> fail_, hang_, missing_;
   std::function<void(const std::string&)> on_call_;
   // Guards lines_ between the log sink, which appends, and CountLogged, which reads.
   std::mutex mu_;
@@ -239,6 +243,50 @@
        }) {
     EXPECT_EQ(CountLogged(text), 1u) << text;
   }
+}
+
+TEST_F(CollectorTest, ToolsThatCannotStartLoseOnlyTheirSteps) {
+  missing_ = {"driverquery", "schtasks", "dism"};
+  auto m = Collect(Staging());
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  std::vector<std::string> paths;
+  for (const auto& a : m->Artifacts) paths.push_back(a.Path);
+  std::vector<std::string> want = {
+      "registry/SYSTEM", "registry/SOFTWARE", "registry/SAM",          "registry/SECURITY",  "boot/bcd_export",
+      "certs/a.db",      "certs/sub/x.dat",   "services/services.txt", "firewall/rules.wfw", "iis/config.xml",
+  };
+  EXPECT_EQ(paths, want);
+  EXPECT_EQ(CountLogged(R"(step=drivers error="driverquery: could not start driverquery: executable file not found")"),
+            1u);
+  for (const auto& tool : missing_)
+    EXPECT_EQ(CountLogged("could not start " + tool + ": executable file not found"), 1u) << tool;
+}
+
+TEST_F(CollectorTest, MissingRegIsTriedForEachHiveAndLosesOnlyTheRegistry) {
+  const std::vector<std::string> hives = {"SYSTEM", "SOFTWARE", "SAM", "SECURITY"};
+  for (const auto& hive : hives) missing_.insert("reg HKLM\\" + hive);
+  auto m = Collect(Staging());
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  // The full 13 artifacts without the four hives.
+  ASSERT_EQ(m->Artifacts.size(), 9u);
+  EXPECT_EQ(m->Artifacts[0].Path, "boot/bcd_export");
+  for (const auto& hive : hives) {
+    // The message names the program, not the key with the hive in it.
+    EXPECT_EQ(CountLogged("hive=" + hive + " error=\"could not start reg: executable file not found\""), 1u) << hive;
+  }
+  size_t reg_calls = 0;
+  for (const auto& call : runner_.Calls()) reg_calls += call.name == "reg";
+  EXPECT_EQ(reg_calls, hives.size());
+}
+
+TEST_F(CollectorTest, MissingVersionToolLeavesThePlainPlatformName) {
+  missing_ = {"cmd"};
+  auto m = Collect(Staging());
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m->OSVersion, "windows");
+  // The version only describes the machine, so no artifact depends on it.
+  EXPECT_EQ(m->Artifacts.size(), 13u);
+  EXPECT_EQ(runner_.Calls().at(0).name, "cmd");
 }
 
 TEST_F(CollectorTest, IISOnlyFromAnAbsoluteWindowsFolder) {
